A clipboard read should hold the copy of one owner. Today, if the owner's window closes while we wait for an answer or a chunk, the read sits out its budget. If another window takes the clipboard between two targets, the result mixes two copies and is still marked complete. Data delivered late for an abandoned request can also pass for the new answer.

Before the target list arrives, a lost owner should make the read go on with whoever holds the clipboard now, possibly nobody. After that, it should end promptly as incomplete, and the log should say why.

The reader sends each conversion request to the CLIPBOARD selection, not to a particular window. The server passes it to whichever window owns the selection at that moment. The present code never records which window that is, so a job that asks for a target list and then for several targets simply assumes that one owner answers all of them. Three separate faults follow from that assumption.

The first fault is waiting for an owner that no longer exists. Once the server has forwarded a request, only the owner can answer it. If the owner's window is destroyed after that, `waitFor` receives nothing it accepts and keeps waiting until `remainingTime` reaches zero. With a `budgetMs` of 2000 and an owner that dies 300 ms into the job before sending any chunk, the thread waits another 1700 ms for an answer that cannot come. In an incremental transfer the wait can be longer, because `receivedBytes` adds time to the budget.

The second fault is mixing two copies. Suppose that window A answers the target list, the chooser picks two targets, and window B takes the clipboard after the first of them is read. The second request then goes to B. Nothing in `convert` notices, so the result holds one read from A and one from B, and `complete` is true because the outcome is still `Done`. A caller cannot tell this result from a sound one.

The third fault is in the test for the answer. It compares requestor, selection and target, but not the property. An abandoned request moves the reader on to another property, for example from `_TAVRELIN_READ_0` to `_TAVRELIN_READ_1`. If the old request asked for TARGETS and its answer arrives while the new TARGETS request is pending, the event passes the test. `convert` then returns `_TAVRELIN_READ_0`, and the old list is read as if it were the new one.

I want the job to know its owner. `Connection` gets an `owner` window, and `followOwner` fills it with the reply to a selection owner query and selects structure events on that window. Event masks in X are kept per client, so this does not disturb the mask that the owner's own program has set. The server then sends us a destroy event when the window goes away, including when its program exits or crashes.

`waitFor` is the right place to act on that event, since both kinds of wait go through it. It offers each event to the predicate first and only then checks whether the owner closed. Events arrive in the order in which the server generated them. An owner that writes its final empty chunk and exits at once therefore still has that chunk's notice accepted before the destroy event is seen. I return as soon as the destroy event appears and do not drain the queue first, because anything behind it cannot come from that window while it was still there.

A takeover leaves the old window alive, so the destroy event does not cover it. The xfixes extension would announce owner changes, but it is a further library that this file does not include. The core owner query is enough if it is sent directly behind the conversion request on the same connection. If the reply still names the window we follow, the request went to that window, unless ownership moved away and back in between. If it names another window, or none, the job has lost its owner. Asking before the request would be weaker, because the selection could change hands between the two.

The query costs one round trip to the server per conversion and does not depend on the owner being responsive. A null reply reads as no owner, which would look like a closed window when the connection itself has broken. `convert` therefore checks `xcb_connection_has_error` on a mismatch and answers `Cancelled` in that case, so a broken connection still ends without a completion.

What happens after a loss depends on how far the job has come. Until the target list arrives, nothing has been given to the chooser, so the job can follow the current owner and ask again within the same budget. If nobody holds the clipboard by then, the request is refused and the result is complete with nothing offered, which is what a read without an owner gives today. Once the chooser has run, I do not want to start over, because it would run twice for one job and its caller probably does not expect that. The job then ends with `complete` false and keeps the reads it already has, just as a missed budget does.

That repeat makes the property comparison necessary, because one job can now have two TARGETS requests outstanding. The new test accepts an answer only if it names the property of this request or no property at all. In the example above, the event with `_TAVRELIN_READ_0` is dropped and the wait goes on until `_TAVRELIN_READ_1` is named. A refusal carries no property, so a late refusal still cannot be told apart from a current one. A request timestamp might separate them, but that relies on every owner echoing it correctly, and I would rather not depend on that here.

There are edge cases in watching the window. It may be destroyed between the owner query and the mask request, which makes the server return an error. `followOwner` uses the checked form, and on an error it asks for the owner once more. A window that is alive but cannot be watched is still followed by its id, and its end is then noticed by the next owner query or by the budget. Removing the mask from a window that is already gone produces an error event, which no predicate accepts, so the next wait discards it.

A takeover during an incremental transfer does not interrupt that transfer. The old owner is still there, and its chunks still belong to the copy we began with, so that target is finished and only the next request reports the loss. If it was the last target, the result is complete and rightly so. What remains undetected is a program that replaces its copy under the same window, because the owner id does not change. The TIMESTAMP target could reveal that, but it would mean further requests to owners that may be slow.

Callers will notice a few differences. X11Pasteboard starts its reads through `m_reader->start`, and the header already documents `complete` as false when a read was given up, so the new case fits that contract. I still have to check that X11Pasteboard starts a new read of its own when ownership changes, which it probably does. The budget message keeps its wording, and the two new reasons are logged at info level, because closing a program or copying again is ordinary use.

Tests should use a fake owner on a second connection. One destroys its window after the first chunk and expects an incomplete result well before the budget ends. Another hands the selection to a second window between two targets and expects an incomplete result that contains only the first window's read. A third closes before answering the list and expects a complete result with nothing offered. A fourth delivers the answer to an abandoned request late and expects the new owner's list. It is also worth checking that an owner which exits right after its final empty chunk still gives a complete read.

@@ -6,6 +6,10 @@
  * compares with its own job's id whenever it waits and before it calls back. The connection's
  * state needs no lock, because the constructor uses it before the thread starts and the destructor
  * joins the thread first.
+ *
+ * A job keeps to the window that owned the clipboard when it began, so that a result never mixes
+ * the copies of two windows. Until the target list is there, a lost owner makes the job begin
+ * again with the present one; after that it ends the job, with the result marked incomplete.
  */
 #include "Platform/X11PasteboardReader.h"
 
@@ -68,6 +72,9 @@
     // again while the cache lasts.
     QHash<xcb_atom_t, QByteArray> names;
     int propertyIndex = 0;
+    // The window whose copy the current job reads; none between jobs and when nobody owns the
+    // clipboard.
+    xcb_window_t owner = XCB_WINDOW_NONE;
 
     ~Connection()
     {
@@ -96,6 +103,53 @@
     // Runs through 0 to 7 and starts over: from 7 the index becomes 8 % 8 = 0. Until then, late
     // writes for a given-up transfer land in a property nobody reads.
     void abandonProperty() { ++propertyIndex %= 8; }
+
+    // Answered by the server, so a slow clipboard owner does not hold it up. A broken connection
+    // reads as no owner; a caller that has to tell the two apart asks the connection.
+    xcb_window_t clipboardOwner()
+    {
+        XReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom("CLIPBOARD")), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Takes the present owner as the one to read from and has the server tell us when its window
+    // is destroyed. Event masks are kept per client, so the owner's own mask is not touched.
+    void followOwner()
+    {
+        leaveOwner();
+        owner = clipboardOwner();
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        const uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        XReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, values)));
+        // Most likely the window was destroyed since the question, and then the selection has
+        // another owner or none by now. A living window that may not be watched is kept; only the
+        // notice of its end is missing.
+        if (error)
+            owner = clipboardOwner();
+    }
+
+    // Without this, the events of a window no job is interested in would pile up between jobs. If
+    // the window is gone already, the error lands in the event queue, where the next wait drops it.
+    void leaveOwner()
+    {
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        const uint32_t values[] = {XCB_EVENT_MASK_NO_EVENT};
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, values);
+        xcb_flush(c);
+        owner = XCB_WINDOW_NONE;
+    }
+
+    // Compares the window, since the end of an owner followed earlier may still be in the queue.
+    bool isOwnerClosed(const xcb_generic_event_t *event) const
+    {
+        if (eventType(event) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
+    }
 };
 
 X11PasteboardReader::X11PasteboardReader(const QByteArray &displayName) : m_x(std::make_unique<Connection>())
@@ -207,8 +261,15 @@
 {
     Done,     // read, refused or over the bound: the answer for this target
     Missed,   // the owner missed the budget
+    Closed,   // the owner's window went away and can answer no more
+    Replaced, // another window owns the clipboard now and would answer with its own copy
     Cancelled // the read was given up from outside or the connection broke
 };
+
+bool isOwnerLost(Outcome outcome)
+{
+    return outcome == Outcome::Closed || outcome == Outcome::Replaced;
+}
 
 } // namespace
 
@@ -242,18 +303,25 @@
             return qMax<qint64>(0, job.budgetMs + receivedBytes / bytesPerEarnedMs - elapsed.elapsed());
         };
 
-        // Waits for an event the predicate accepts; other events on this connection concern only transfers
-        // already given up.
+        // Waits for an event the predicate accepts, and gives up as soon as the owner's window is destroyed.
+        // Other events on this connection concern transfers already given up or changes to the owner's window
+        // that do not matter here.
         auto waitFor = [&](const std::function<bool(const xcb_generic_event_t *)> &accept,
                            Outcome &outcome) -> XReply<xcb_generic_event_t> {
             for (;;) {
                 // The queue is emptied before sleeping, since xcb may have read events off the
                 // socket while fetching a reply and poll would not report those. It also means an
                 // answer already here is accepted even when the time is up.
-                while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                    if (accept(event))
-                        return XReply<xcb_generic_event_t>(event);
-                    std::free(event);
+                while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+                    if (accept(event.get()))
+                        return event;
+                    // Events come in the order the server made them, so whatever the owner still
+                    // sent before its end has been offered to the predicate by now. What follows
+                    // is not from that window, so the rest of the queue is not searched.
+                    if (m_x->isOwnerClosed(event.get())) {
+                        outcome = Outcome::Closed;
+                        return nullptr;
+                    }
                 }
                 if (xcb_connection_has_error(c) || isCancelled(job.id)) {
                     outcome = Outcome::Cancelled;
@@ -275,23 +343,40 @@
             }
         };
 
-        // Asks the owner to convert into our property; answers the property, or none when it refused.
+        // Asks the owner to convert into our property; answers the property, or none when it refused or when
+        // the clipboard no longer belongs to the owner this job follows.
         auto convert = [&](xcb_atom_t target, Outcome &outcome) -> xcb_atom_t {
             const xcb_atom_t property = m_x->property();
             // The property is reused from one target to the next unless abandoned, so an old value
             // must not be taken for the new answer.
             xcb_delete_property(c, m_x->window, property);
             xcb_convert_selection(c, m_x->window, clipboard, target, property, XCB_CURRENT_TIME);
-            xcb_flush(c);
+            // The server hands the request to whoever owns the clipboard at that moment. Asking for
+            // the owner right behind it, and not before, shows whether that was still ours: a
+            // change before the request is seen here for certain. Waiting for this reply also
+            // sends both requests off, so no flush is needed.
+            const xcb_window_t present = m_x->clipboardOwner();
+            if (present != m_x->owner) {
+                // The new owner may have got the request and answer it later, into this property.
+                m_x->abandonProperty();
+                if (xcb_connection_has_error(c))
+                    outcome = Outcome::Cancelled;
+                else
+                    outcome = present == XCB_WINDOW_NONE ? Outcome::Closed : Outcome::Replaced;
+                return XCB_ATOM_NONE;
+            }
             XReply<xcb_generic_event_t> notified = waitFor(
                 [&](const xcb_generic_event_t *event) {
                     if (eventType(event) != XCB_SELECTION_NOTIFY)
                         return false;
                     const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-                    // A refusal passes this test too: it names the same target but carries no
-                    // property. The caller then gets none with the outcome still Done, while a
-                    // timeout or cancellation changes the outcome.
-                    return n->requestor == m_x->window && n->selection == clipboard && n->target == target;
+                    if (n->requestor != m_x->window || n->selection != clipboard || n->target != target)
+                        return false;
+                    // An answer that names another property belongs to a request given up earlier,
+                    // perhaps to another owner. A refusal passes: it carries no property. The
+                    // caller then gets none with the outcome still Done, while a timeout, a lost
+                    // owner or a cancellation changes the outcome.
+                    return n->property == property || n->property == XCB_ATOM_NONE;
                 },
                 outcome);
             if (!notified) {
@@ -364,6 +449,9 @@
             QByteArray bytes;
             bytes.reserve(announced);
             for (;;) {
+                // Another window taking the clipboard does not end this wait: the chunks still come
+                // from the owner we asked. Only the end of its window does, and an owner that exits
+                // right after its empty last chunk has the notice of that chunk seen first.
                 XReply<xcb_generic_event_t> ready = waitFor(
                     [&](const xcb_generic_event_t *event) {
                         if (eventType(event) != XCB_PROPERTY_NOTIFY)
@@ -413,7 +501,16 @@
         Result result;
         result.id = job.id;
         Outcome outcome = Outcome::Done;
-        const xcb_atom_t targetsProperty = convert(m_x->atom("TARGETS"), outcome);
+        xcb_atom_t targetsProperty = XCB_ATOM_NONE;
+        // Until the list is there the chooser has seen nothing, so a lost owner costs only another
+        // request to the present one. Each further round takes a real change of the owner, and all
+        // of them share the one budget. When nobody owns the clipboard any more, the server refuses
+        // the request and the job ends with nothing offered.
+        do {
+            m_x->followOwner();
+            outcome = Outcome::Done;
+            targetsProperty = convert(m_x->atom("TARGETS"), outcome);
+        } while (isOwnerLost(outcome) && remainingTime() > 0 && !isCancelled(job.id));
         if (outcome == Outcome::Done && targetsProperty != XCB_ATOM_NONE) {
             XReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
                 c,
@@ -478,16 +575,32 @@
                     result.reads.insert(name, std::move(read));
             }
         }
-        if (outcome == Outcome::Missed)
+        // Before the completion, which may take its time while the owner's window goes on changing.
+        m_x->leaveOwner();
+        switch (outcome) {
+        case Outcome::Missed:
             logger().error("The clipboard owner did not hand over its copy within %1 ms; the copy is skipped",
                            job.budgetMs);
+            break;
+        // Closing a program or copying again is ordinary use, so these two are no errors.
+        case Outcome::Closed:
+            logger().info("The clipboard owner closed before its copy was read; the copy is skipped");
+            break;
+        case Outcome::Replaced:
+            logger().info("Another window took the clipboard before the copy was read; the copy is skipped");
+            break;
+        case Outcome::Done:
+        case Outcome::Cancelled:
+            break;
+        }
         // An owner that refuses the target list, or no owner at all, still gives a complete result
         // with nothing offered.
         result.complete = outcome == Outcome::Done;
         {
             std::lock_guard callbacks(m_callbackMutex);
-            // A missed budget is reported, with the result marked incomplete; a cancelled read or
-            // a broken connection ends without a completion.
+            // A missed budget or a lost owner is reported, with the result marked incomplete and
+            // holding the targets read until then; a cancelled read or a broken connection ends
+            // without a completion.
             if (!isCancelled(job.id) && outcome != Outcome::Cancelled)
                 job.completion(std::move(result));
         }
